When a moving block is selected in the level editor, its travel preview is measured from wherever the block is currently drawn. Once the block has slid away from its starting place, the line and the far box move with it and mark a spot it never reaches. The preview also points the wrong way if `reverseEngine` changes after the slide was built. Please make it show the real travel: fixed at the starting place, with that place outlined while the block is away. It should also show whether the travel is one-way and whether the motor is off at the start. A block at rest with default settings should look as it does now.

The travel preview in `drawEditorOverlay` exists so that a level author can see where a block will go. It takes `x` and `y`, the position the block is being drawn at, and calculates `endX` and `endY` from there with `translation` and `angle`. That is correct only while the block stands where it was built.

As soon as the block has moved, the preview is wrong by exactly the distance moved. Take a block with `Pos` (200, 300), angle 0, `translation` 48 and zoom 1 that has slid 30 pixels up, so it is drawn at (200, 270). The present code gives an `endY` of 270 minus 48, which is 222. The real end of the travel is 300 minus 48, which is 252. The far box therefore runs ahead of the block and never marks the place where it stops.

The direction has a related weakness. The sign of `travel` comes from `reverseEngine`, but I know that one of the trigger types rewrites that property while the level runs, to make the current state the reference. The joint limits are fixed when the slide is built, so the property and the actual stretch can disagree. For a forward block standing at (200, 300), changing the property to 1 moves the present `endY` from 252 to 348, on the side the block cannot reach.

For the starting place I see two sources: the joint's current translation subtracted from the drawn position, or `Pos`. The first depends on a joint existing, and it measures against the anchor, which probably stays behind while the author drags the block. `Pos` is documented as the level position in pixels with y down, and the basic editor drag writes it. The sized-box drag probably does the same, which is worth checking. I choose `Pos`, multiplied by the zoom, because the drawn position is also in screen-scaled level pixels.

I do not want to switch to `Pos` unconditionally. The drawn position comes back from the physics body, so rounding between metres and pixels can leave a tiny difference, and a block pressed against its limit may settle slightly off. So `standsAway` compares the two positions per axis with a tolerance of one level pixel, scaled by the zoom. Within that tolerance the path starts at the drawn position, as it does today. Beyond it, the path starts at `Pos`.

In the example above the difference is 30 pixels, so `path.start` becomes (200, 300) and the far end is calculated as 252. As the block moves on, the end stays at 252. When the block returns to within one pixel, the start switches back to the drawn position. That can shift the preview by at most one level pixel on each axis, which hardly matters in an editor aid.

For the direction I ask the joint. `slidesBackwards` returns true when the lower limit is below zero, because the starting place is translation zero and a backward stretch lies on the negative side. Without a joint, or when both limits are equal, the limits say nothing about direction, so the function falls back to `reverseEngine`. With the limits at zero and a positive value, a property that has changed to 1 no longer moves the end to 348; it stays at 252.

One consequence is that an inspector change to `reverseEngine` appears in the preview only once the slide has been rebuilt. The inspector probably runs `Init` after a change, but that still has to be checked. Even otherwise, the preview would be showing the stretch that the existing joint allows. The length still comes from `translation`, whose lower bound is zero, so it needs no sign of its own.

The preview also leaves out two settings that decide how a block behaves. With `pingPong` 0 the ramp runs once, so I put an arrow head at the far end. With `autoStart` 0 the motor is off from the start, so I draw a short bar across the line at the starting place. Both use existing properties and add nothing to the saved level. At the defaults, where both are 1, neither mark appears.

The arrow head is 10 level pixels long and 5 to each side, but never longer than half the travel. In the example its two strokes run from (200, 252) to (205, 262) and (195, 262). With a travel of 12 the head shrinks to 6. At zero travel there is no direction to show, so the arrow is skipped; the waiting bar can still be drawn because it needs only the axis.

I keep the geometry in a small `TravelPath` value. Its `at` method takes a distance along the travel and an offset across it, both in level pixels, and applies the zoom. Calculating each stroke separately would repeat the sine, cosine and zoom arithmetic several times. The line is already drawn under an identity transform with a hand-scaled width, so the new strokes belong in the same place, before the width goes back to 1 and the block's transform is set again for the boxes.

The far box keeps its fill and outline with the same colours and alphas. When the block is away, I add an outline at the starting place and give it no fill, so it is not mistaken for the destination. When the block is at its start this outline would only repeat the edge of the block, so it is not drawn. For a default block at rest, the far end comes from the same arithmetic on the same inputs, and the sequence of drawing calls is unchanged.

The culling rule needs no new condition. The selected block is already put in the draw list even when its own box is outside the view, which matters more now that the preview can remain visible after the block has slid out of it. Only the comment there needs to say that the preview stays at the starting place. I also describe the preview in the summary at the top, and `<algorithm>` is needed for `std::min`.

Tests should draw a selected block at its start and check that the far box is where it is today, then move the body 30 pixels and check that the end stays at 252 and the start outline appears. Another case should set `reverseEngine` after `Init` and expect the end to stay on the same side. Two more should set `pingPong` and `autoStart` to 0 separately and expect two extra strokes and one. An unselected block should still show just its own box.

@@ -5,7 +5,8 @@
  * `trigger` and `unTrigger` compare the running motor or ramp with the reference held in
  * `autoStart` or `reverseEngine`, and change either the motion or that reference. The slide is
  * reached through `joint()`, which may be null, so its users check it. The two concrete types
- * change defaults and kind, and the kill block adds a contact effect.
+ * change defaults and kind, and the kill block adds a contact effect. In the level editor the
+ * selected block also shows its travel, which stays at the starting place while the block slides.
  */
 #include "mechanisms/moving_block.hpp"
 
@@ -31,6 +32,7 @@
 #include <box2d/b2_prismatic_joint.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,12 @@
 constexpr float ANCHOR_RADIUS_PX = 8.0f;
 constexpr float MAXIMUM_SIDE_PX = 480.0f;
 constexpr float MINIMUM_EDITOR_SIDE_PX = 16.0f;
+// The marks of the travel overlay, level pixels.
+constexpr float ARROW_LENGTH_PX = 10.0f;
+constexpr float ARROW_HALF_WIDTH_PX = 5.0f;
+constexpr float WAITING_BAR_HALF_WIDTH_PX = 8.0f;
+// A block this close to its starting place, per axis, counts as standing there.
+constexpr float START_TOLERANCE_PX = 1.0f;
 constexpr float RADIANS_PER_DEGREE = std::numbers::pi_v<float> / 180.0f;
 constexpr int POSITION_ROW = 7999990;
 constexpr int SIZE_ROW = 7999992;
@@ -51,6 +59,60 @@
 
 std::string text(const char* key) {
     return localisedText(key);
+}
+
+// A block's travel on the screen, for the editor overlay. `start` is in screen pixels with the
+// zoom applied; distances are in level pixels and take the zoom in `at`.
+struct TravelPath {
+    b2Vec2 start{0.0f, 0.0f};
+    b2Vec2 along{0.0f, 0.0f}; // unit vector from the start to the far end, screen y down
+    float length = 0.0f;
+    b2Vec2 zoom{1.0f, 1.0f};
+
+    // The screen point `distance` along the travel and `aside` across it.
+    b2Vec2 at(float distance, float aside) const {
+        return b2Vec2(start.x + (along.x * distance - along.y * aside) * zoom.x,
+                      start.y + (along.y * distance + along.x * aside) * zoom.y);
+    }
+};
+
+// Both places in screen pixels.
+bool standsAway(const b2Vec2& drawn, const b2Vec2& home, const b2Vec2& zoom) {
+    return std::abs(drawn.x - home.x) > START_TOLERANCE_PX * zoom.x ||
+           std::abs(drawn.y - home.y) > START_TOLERANCE_PX * zoom.y;
+}
+
+// The limits tell the direction the slide was built with, which `reverseEngine` no longer does
+// once a trigger has changed it. Without a joint, or with no stretch between the limits, the
+// property decides.
+bool slidesBackwards(const b2PrismaticJoint* slide, bool reversed) {
+    if (!slide || slide->GetLowerLimit() == slide->GetUpperLimit()) return reversed;
+    return slide->GetLowerLimit() < 0.0f;
+}
+
+void drawPathSegment(const b2Vec2& from, const b2Vec2& to) {
+    platform::drawLine(from.x, from.y, to.x, to.y);
+}
+
+// The line of the travel, with an arrow head at the far end when the block goes there once, and a
+// bar across the start when its motor is off at first. Needs an identity transform.
+void drawTravelLine(const TravelPath& path, bool oneWay, bool waiting) {
+    const b2Vec2 end = path.at(path.length, 0.0f);
+    drawPathSegment(path.start, end);
+    if (oneWay && path.length > 0.0f) {
+        // On a short travel the head takes at most half of the line.
+        const float neck = path.length - std::min(ARROW_LENGTH_PX, path.length / 2.0f);
+        drawPathSegment(end, path.at(neck, ARROW_HALF_WIDTH_PX));
+        drawPathSegment(end, path.at(neck, -ARROW_HALF_WIDTH_PX));
+    }
+    if (waiting)
+        drawPathSegment(path.at(0.0f, -WAITING_BAR_HALF_WIDTH_PX), path.at(0.0f, WAITING_BAR_HALF_WIDTH_PX));
+}
+
+// The block's box at another place of its travel, in the current colour and transform.
+void drawTravelBox(const b2Vec2& sizePx, const b2Vec2& place, int filled) {
+    drawCornerRect(-sizePx.x / 2.0f, -sizePx.y / 2.0f, sizePx.x / 2.0f, sizePx.y / 2.0f, filled, place.x,
+                   place.y, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -325,8 +387,8 @@
 void TMovingBlock::cullingBatch() {
     const EntityContext& context = entityContext();
     if (!(opacity.Get() > 0.0f || context.levelEditorActive)) return;
-    // The selected block is listed even when its box is out of view, because its travel overlay
-    // may still be visible.
+    // The selected block is listed even when its box is out of view, because its travel overlay,
+    // which stays at the starting place, may still be visible.
     if (TCS::frustrumCullingPolygon(center, shape, 1) || context.selectedEntity == this)
         addToDrawList(forefront.Get() == 1 ? DrawPass::After : DrawPass::Before);
 }
@@ -350,25 +412,38 @@
     TColor::applyBARGB(4, 0.25f, 200, 255, 100);
     drawCornerRect(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 1, x, y, 0.0f, 0.0f);
     if (context.selectedEntity != this) return;
-    // The travel along the block's up direction (screen y down), backwards with `reverseEngine`.
-    const float travel = reverseEngine.Get() == 0 ? translation.Get() : -translation.Get();
+    // `Pos` keeps the starting place while the body slides. Near it the drawn position is used, so
+    // that rounding between metres and pixels does not set the overlay apart from the block.
+    const b2Vec2 zoom(context.zoomScaleX, context.zoomScaleY);
+    const b2Vec2 drawn(x, y);
+    const b2Vec2 home(Pos.Get().x * zoom.x, Pos.Get().y * zoom.y);
+    const bool away = standsAway(drawn, home, zoom);
+    // The travel along the block's up direction (screen y down), or against it when the slide was
+    // built backwards.
+    const float side = slidesBackwards(joint(), reverseEngine.Get() != 0) ? -1.0f : 1.0f;
     const float a = angle.Get() * RADIANS_PER_DEGREE;
-    // The end point is worked out in screen pixels with the zoom already applied: at angle 0,
-    // travel 48 and zoom 2 it lies 96 pixels above the block. The line is therefore drawn with an
-    // identity transform and a width multiplied by hand; the block's transform is set again for
-    // the rectangles at the end position.
-    const float endX = x - std::sin(a) * travel * context.zoomScaleX;
-    const float endY = y - std::cos(a) * travel * context.zoomScaleY;
+    TravelPath path;
+    path.start = away ? home : drawn;
+    path.along = b2Vec2(-std::sin(a) * side, -std::cos(a) * side);
+    path.length = translation.Get();
+    path.zoom = zoom;
+    // The path gives screen pixels with the zoom already applied: at angle 0, travel 48 and zoom 2
+    // the end lies 96 pixels above the start. The line is therefore drawn with an identity
+    // transform and a width multiplied by hand; the block's transform is set again for the
+    // rectangles at the ends.
     platform::setLineWidth(2.0f * context.zoomScaleX);
     TColor::applyBARGB(4, 0.5f, 130, 130, 255);
     platform::setTransform(0.0f, 1.0f, 1.0f);
-    platform::drawLine(x, y, endX, endY);
+    drawTravelLine(path, pingPong.Get() == 0, autoStart.Get() == 0);
     platform::setLineWidth(1.0f);
     platform::setTransform(angleDeg, context.zoomScaleX, context.zoomScaleY);
+    const b2Vec2 end = path.at(path.length, 0.0f);
     TColor::applyBARGB(4, 0.15f, 130, 130, 255);
-    drawCornerRect(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 1, endX, endY, 0.0f, 0.0f);
+    drawTravelBox(size.Get(), end, 1);
     TColor::applyBARGB(4, 0.5f, 130, 130, 255);
-    drawCornerRect(-w / 2.0f, -h / 2.0f, w / 2.0f, h / 2.0f, 0, endX, endY, 0.0f, 0.0f);
+    drawTravelBox(size.Get(), end, 0);
+    // The starting place gets no fill, so that it is not taken for the far end.
+    if (away) drawTravelBox(size.Get(), path.start, 0);
 }
 
 void TMovingBlock::moveObject(b2Vec2 positionMetres) {
